When I leave a connection tab, later tabs take over its column widths but nothing else of its look. If I have sorted by another column, chosen another view style or moved the divider between folder tree and file list, I must do it again in the next tab I open. Leaving a tab should pass on its view style, sort and divider position as well, so the template page shows them too. Columns hidden in the tab being left should not overwrite the widths kept for them, and a divider position with one half collapsed should not be passed on.

When a switch is allowed, PageControlChanging stores the focus and then copies one thing from the tab being left to the template page: the width of each column. The comment there states the purpose, which is that later tabs start with the widths of the tab left last. The template page is the right place for this, because TRemoteExplorerPage::CreateLike builds a connection tab from it and takes over view style, sort and splitter sizes as well as widths. So the receiving side already handles the whole look, and the leaving side supplies only a quarter of it.

Take a tab whose list has SortColumn 2 and SortOrder -1, with a first column 180 pixels wide, while the template list still has SortColumn 0 and SortOrder 1. Under the present lines the template gets the width 180 and keeps 0 and 1, so the next tab has the new width with the old sort. Under the new lines the template ends with 180, 2 and -1. The same holds for ViewStyle: the present loop never touches it, and the new code passes it on when the two lists differ.

I keep the hand-over in PageControlChanging and do not read the active tab when a new one is created. The existing rule is that the tab left last sets the pattern, and the widths already follow it. A second rule for sort and view style would let one new tab mix the looks of two others. It would also need changes outside this function, whereas extending what the template receives needs none.

The order within the list copy matters. I set the view style first and the widths afterwards, so that anything SetViewStyle does to the columns cannot disturb the widths just copied. The call is skipped when both lists already have the same style, which spares the template a needless rebuild of its view.

Hidden columns need care once view styles travel. QTableView::columnWidth returns 0 for a hidden column, and the present loop copies that 0 without checking. The styles without a header probably hide the columns they do not need, so leaving such a tab can replace a useful width in the template with 0, and the column would then be missing or tiny in the report view. The new loop asks isColumnHidden on the source list and leaves the template's own width alone for those columns. Visible columns are copied exactly as before.

For the sort I assign SortColumn and SortOrder and then call MakeSort, which draws the arrow and sorts the rows. DrawSort alone would probably be enough, since the template should hold no rows while connection tabs exist, but MakeSort keeps arrow and rows in agreement without relying on that. When both values already match, nothing is sorted.

The splitter is copied through sizes and setSizes. With sizes of 300 and 100 in the tab being left, the template receives 300 and 100, and QSplitter distributes the space it actually has in that proportion. A size of 0 is different: it means either that the user collapsed one half or that the page has not been laid out yet, for example in a window that was never shown. Passing 0 to setSizes could collapse a half in every later tab, so sizes of 400 and 0 are not passed on and the template keeps what it had.

The comparison that guards the copy changes from the two lists to the two pages, because the splitter belongs to the page and not to the list. On the template page itself both pointers are the same, so the copy is still skipped there. The refusal check and RememberFocus still run before it, which means that a refused switch hands nothing over. The function can also run for a key press that ends up changing no tab, but copying the same look again has no further effect. One visible consequence is that the template page shows the passed-on look when it appears again.

A test should leave a tab with a non-default view style, sort and splitter position, and check that the template page has all three along with the widths. A second case should hide a column in the tab being left and check that the template's width for it survives. A third should collapse one half of the splitter and check that the template's sizes stay, and a fourth should hold a refused switch against an unchanged template.

@@ -1,4 +1,5 @@
-// Switching between connection tabs (ovRemoteBrowsing.h).
+// Switching between connection tabs (ovRemoteBrowsing.h), and the look that later tabs take over
+// from the tab left last.
 #include "client/browsing/ovRemoteBrowsing.h"
 
 #include "client/browsing/ovRemoteRefresh.h"
@@ -13,6 +14,8 @@
 #include "client/panes/ovSortListView.h"
 #include "engine/storage/ovRemoteFileStorage.h"
 
+#include <QList>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,24 +28,52 @@
     return AForm.DisconnectTimer()->property("Tag").toInt() == TfrmFTPTrakonMain::ConnectingTag;
 }
 
+// Gives the list ATo the view style, the column widths and the sort of AFrom.
+void CopyListLook(const TSortListView &AFrom, TSortListView &ATo)
+{
+    // The style goes first, so that a change of style cannot disturb the widths copied below.
+    if (ATo.ViewStyle() != AFrom.ViewStyle())
+        ATo.SetViewStyle(AFrom.ViewStyle());
+    for (int column = 0; column < TRemoteFileListModel::ColumnCount; ++column) {
+        // A hidden column reports the width 0; ATo keeps its own width for it.
+        if (!AFrom.isColumnHidden(column))
+            ATo.setColumnWidth(column, AFrom.columnWidth(column));
+    }
+    if (ATo.SortColumn != AFrom.SortColumn || ATo.SortOrder != AFrom.SortOrder) {
+        ATo.SortColumn = AFrom.SortColumn;
+        ATo.SortOrder = AFrom.SortOrder;
+        ATo.MakeSort();
+    }
+}
+
+// Divides ATo between folder tree and file list as AFrom is divided.
+void CopySplitterSizes(const QSplitter &AFrom, QSplitter &ATo)
+{
+    const QList<int> sizes = AFrom.sizes();
+    // A size of 0 is a collapsed half or a page not laid out yet: neither is a start for others.
+    if (!sizes.contains(0))
+        ATo.setSizes(sizes);
+}
+
 } // namespace
 
 // False refuses the switch. That happens while the pane's connection check fails, the history is
 // locked or a connect is running, since each of these still works with the tab being left.
+// Otherwise the template page takes over the look of that tab.
 bool PageControlChanging(TfrmFTPTrakonMain &AForm)
 {
     TRemoteExplorer &pane = AForm.RemoteExplorer();
     if (!pane.CorrectConnected(true) || pane.Navigator().Locked() || ConnectRunning(AForm))
         return false;
     pane.RememberFocus();
-    const TSortListView *files = pane.Files();
-    TSortListView *templateFiles = pane.TemplatePage()->Files();
-    // On the template page itself source and target are the same list, so there is nothing to
+    const TRemoteExplorerPage *page = pane.ActivePage();
+    TRemoteExplorerPage *templatePage = pane.TemplatePage();
+    // On the template page itself source and target are the same page, so there is nothing to
     // copy.
-    if (files != templateFiles) {
-        // Later tabs start with the widths of the tab left last.
-        for (int column = 0; column < TRemoteFileListModel::ColumnCount; ++column)
-            templateFiles->setColumnWidth(column, files->columnWidth(column));
+    if (page != templatePage) {
+        // Later tabs start with the look of the tab left last.
+        CopyListLook(*page->Files(), *templatePage->Files());
+        CopySplitterSizes(*page->Splitter(), *templatePage->Splitter());
     }
     return true;
 }
